When storing an accepted customs dispatch fails partway, the draft is left half changed. A value refused while the dispatch row or the voucher header is being filled leaves that record open for writing, with some fields new and others old. A header that the server refuses keeps its old currency, while the voucher being edited already works with the dispatch's currency. A failed save should leave neither record open, and the voucher should keep the currency it had before the button was pressed. The error must still reach the caller, and successful saves must store what they store today.

The dispatch goes out in two writes. `PedirDatosDespacho` opens the export/import row, assigns twelve fields and stores it. `JvXPBtnImpExpClick` then reads currency and rate back from that row and puts them in the voucher header. Both writes follow the same pattern: open the record, assign field by field, post. I look at what each one leaves behind when an exception comes out of the middle, because both functions work on queries that belong to the draft and outlive the call.

For the dispatch row, nothing between `AbrirFilaExpImp` and `GrabarFilaExpImp` handles an exception. `Campo` throws `DatabaseError` for a missing column, and `Field::setValue` throws it when a value does not convert to the field's kind. `GrabarFilaExpImp` cancels a row that is refused when it is stored, but an assignment that throws never gets that far. The row then stays in edit or insert mode with whatever had already been assigned.

The header has a catch, but it starts too late. `cab.edit()` and the four assignments come before the `try`, which holds only `cab.post()`. If the second assignment throws, `DivisaComprobante` already has the new currency in the edit buffer, `CotizacionDivisaComprobante` still has the old rate, and the header stays open. That is worse than an untidy state, because `Dataset::checkBrowseMode` posts a modified record before a move or a refresh. An unrelated later action could therefore write a dispatch currency with a rate that does not belong to it.

There is a third leftover, and it occurs even when the present catch does run. `frm.Edicion().DivisaAlFact` takes the dispatch's letter before the header is opened, and nothing puts the earlier letter back. After a refused post the header is cancelled and shows its former currency, yet the edit goes on with the new one. The line and total arithmetic reads its state from that same edit, so from then on the screen calculates in a currency that the header does not have.

Take a voucher in 'P' at rate 1 and a dispatch stored with "D" at 1050. If the server refuses the header, the present code cancels it, so the header holds "P" and 1 while `DivisaAlFact` is 'D'. With the new code the header again holds "P" and 1, and `DivisaAlFact` is back to 'P'. If the post succeeds, both versions end with "D" and 1050 in the header and 'D' in the edit.

Now take the same voucher with the rate assignment throwing. Today the header is left in edit mode with "D" beside the rate 1, and `DivisaAlFact` is 'D'. With the assignments inside the `try`, the catch restores 'P' and cancels the header, so the buffered "D" is dropped and nothing is pending for a later move to post. In both versions the exception goes on to the caller, so whoever reports the error today still reports it.

For the dispatch row I put opening, filling and storing inside one `try`. Opening belongs there too, because a new row is appended for the draft, and a failure during that step could probably leave it in insert mode as well. The catch asks `isEditing()` before it cancels. `GrabarFilaExpImp` may already have cancelled the row, and the opening may have failed before the row entered edit mode. In both cases there is nothing left to cancel.

Wrapping all those assignments in place would bury the error handling under a long indented block. I therefore move them to a local function, `escribirDespacho`, which takes the open row and the dialog. It keeps the order, the cuts to 20 and 50 characters, the null for a company id of 0 and the zero for a rate that can't be read. What remains in `PedirDatosDespacho` is the sequence that matters here: open, write, store, or cancel.

I consider a guard object whose destructor cancels a query that is still being edited. It would serve both writes, but it would hide the restored currency in a second mechanism, since the header also has to undo a value that is not in the dataset. The header already uses `catch (...)` with a rethrow, so widening that block and giving the row one of the same form is easier to follow. Two short catches do not justify a new type.

I also consider setting `DivisaAlFact` only after the header has been posted, which would need no restoring. The drawback is that anything attached to the header's change or post signals would then see the old currency during a successful save. Some of that code probably reads the edit, and I would have to check all of it. Assigning first and restoring on failure leaves the successful path in its present order.

In the header's catch the order of the two undo steps matters a little. I restore `DivisaAlFact` first and cancel afterwards, because `cancel()` emits signals. A listener that redraws at that moment should find the earlier currency beside the earlier header values. The saved letter is copied with `auto` before the assignment, so it keeps the member's own type. It is also correct when the dispatch has no currency, where restoring it changes nothing.

One boundary stays on purpose. When the dispatch row has been stored and the header is then refused, the stored row is kept. The user has accepted those values, the row is a complete record, and pressing the button again offers them and carries them to the header once more. Deleting it or writing its former values back would be a further write at a moment when the server has just refused one, and it would throw away what the user typed.

Inside the `try` I read and write the header through `Campo` and `ImporteCampo` with a column name, as the dispatch row already does. Both reach the same columns, and a missing one still raises `DatabaseError`. The rate passes from one field to the other as an exact `TImporte`, as before. `MostrarTotales` stays after the block, so it is reached only when the header write has not thrown.

Tests should pin the failure paths as well as the success. One can have the test database refuse the header update, then expect the exception, a header that is not editing and still holds its old currency and rate, and an unchanged `DivisaAlFact`. Another can make one dispatch column refuse its value and expect the row not to be in edit or insert mode afterwards. A third, with a normal save, should check every stored dispatch field, including the nulls for an empty broker and supplier, because those assignments move to another function.

@@ -3,6 +3,8 @@
  * into the voucher's header. The dialog is filled from defaults or from the draft's export/import
  * row, and the row is opened for writing only once the dialog is accepted. The button handler then
  * reads the stored row back, copies currency and rate to the header and refreshes the totals.
+ * A write that fails leaves its record closed for writing, and a header that can't be stored also
+ * gives the edit back the currency it had.
  * Broker and supplier are held as ids beside read-only texts, so they change only through their
  * setters. The company picker is a replaceable function shared by every instance of the dialog.
  */
@@ -100,6 +102,30 @@
 QString nombreEmpresa(qint64 id)
 {
     return id == 0 ? QString() : GetCodigoNombreEmpresa(id);
+}
+
+// Puts the values accepted in the dialog on the dispatch row, which must be open for writing. Any
+// assignment can throw, so the caller has to cancel the row then.
+void escribirDespacho(platform::Query &fila, const TFrmDatosDespacho &f)
+{
+    Campo(fila, "Despacho").setAsString(f.EdtDespacho->text().trimmed().toUpper());
+    Campo(fila, "FOficializacion").setAsDate(f.DtpFOficializacion->date());
+    // Free text can be longer than any item of the list, so it is cut to 20 characters here and to
+    // 50 for the customs office.
+    Campo(fila, "Via").setAsString(f.CmbVia->currentText().trimmed().left(20));
+    Campo(fila, "Aduana").setAsString(f.CmbAduana->currentText().trimmed().left(50));
+    Campo(fila, "Id_Origen").setValue(f.CmbOrigen->currentData());
+    // An id of 0 means no company and is written as a null value instead of a 0: 0 gives
+    // QVariant(), 57 gives 57.
+    const auto id = [](qint64 v) { return v == 0 ? QVariant() : QVariant(v); };
+    Campo(fila, "Id_Despachante").setValue(id(f.IdDespachante));
+    Campo(fila, "CUITDespachante").setAsString(f.CUITDespachante);
+    Campo(fila, "Id_Proveedor").setValue(id(f.IdProveedor));
+    Campo(fila, "Divisa").setValue(f.CmbDivisa->currentData());
+    // Text that is no number would be stored as a zero rate.
+    FijarImporteCampo(Campo(fila, "Cotizacion"), f.Cotizacion().value_or(TImporte()));
+    Campo(fila, "CondicionVenta").setValue(f.CmbCondicionVenta->currentData());
+    Campo(fila, "Id_Unidad").setValue(f.CmbUnidad->currentData());
 }
 
 } // namespace
@@ -279,26 +305,17 @@
     if (r != QMessageBox::Ok)
         return r;
 
-    AbrirFilaExpImp(frm, fila, nueva);
-    Campo(fila, "Despacho").setAsString(f->EdtDespacho->text().trimmed().toUpper());
-    Campo(fila, "FOficializacion").setAsDate(f->DtpFOficializacion->date());
-    // Free text can be longer than any item of the list, so it is cut to 20 characters here and to
-    // 50 for the customs office.
-    Campo(fila, "Via").setAsString(f->CmbVia->currentText().trimmed().left(20));
-    Campo(fila, "Aduana").setAsString(f->CmbAduana->currentText().trimmed().left(50));
-    Campo(fila, "Id_Origen").setValue(f->CmbOrigen->currentData());
-    // An id of 0 means no company and is written as a null value instead of a 0: 0 gives
-    // QVariant(), 57 gives 57.
-    const auto id = [](qint64 v) { return v == 0 ? QVariant() : QVariant(v); };
-    Campo(fila, "Id_Despachante").setValue(id(f->IdDespachante));
-    Campo(fila, "CUITDespachante").setAsString(f->CUITDespachante);
-    Campo(fila, "Id_Proveedor").setValue(id(f->IdProveedor));
-    Campo(fila, "Divisa").setValue(f->CmbDivisa->currentData());
-    // Text that is no number would be stored as a zero rate.
-    FijarImporteCampo(Campo(fila, "Cotizacion"), f->Cotizacion().value_or(TImporte()));
-    Campo(fila, "CondicionVenta").setValue(f->CmbCondicionVenta->currentData());
-    Campo(fila, "Id_Unidad").setValue(f->CmbUnidad->currentData());
-    GrabarFilaExpImp(fila);
+    try {
+        AbrirFilaExpImp(frm, fila, nueva);
+        escribirDespacho(fila, *f.get());
+        GrabarFilaExpImp(fila);
+    } catch (...) {
+        // A row refused when stored is already cancelled; one whose values were refused is still
+        // open, and a later move or refresh would post it half filled.
+        if (fila.isEditing())
+            fila.cancel();
+        throw;
+    }
     return r;
 }
 
@@ -308,7 +325,8 @@
 }
 
 // Does nothing without a draft and its header row. The header is touched only after the dispatch
-// dialog has been accepted, since its values come from the row that dialog stores.
+// dialog has been accepted, since its values come from the row that dialog stores. When the header
+// can't be stored, the error goes to the caller with the header and the edit's currency as before.
 void JvXPBtnImpExpClick(TFrmFacturador &frm)
 {
     if (!frm.Edicion().Borrador() || !frm.Edicion().MyQCompTMP())
@@ -321,27 +339,30 @@
     if (PedirDatosDespacho(frm) != QMessageBox::Ok)
         return;
     platform::Query &fila = *frm.Edicion().Borrador()->MyQCompTMPExpImp;
+    // Kept to be put back if the header can't be stored with the dispatch's currency.
+    const auto divisaAnterior = frm.Edicion().DivisaAlFact;
     const QString divisa = fila.fieldByName(QStringLiteral("Divisa")).asString().trimmed();
     // Only the first letter of the stored code is used, "D" giving 'D'. A row without a currency
     // leaves the edit's current one, which is then written to the header below.
     if (!divisa.isEmpty())
         frm.Edicion().DivisaAlFact = divisa.at(0);
-    cab.edit();
-    cab.fieldByName(QStringLiteral("DivisaComprobante"))
-        .setAsString(QString(frm.Edicion().DivisaAlFact));
-    FijarImporteCampo(cab.fieldByName(QStringLiteral("CotizacionDivisaComprobante")),
-        ImporteCampo(fila.fieldByName(QStringLiteral("Cotizacion"))));
-    // The equivalent currency and its rate come from the edit itself, not from the dispatch, and
-    // go out in the same post.
-    cab.fieldByName(QStringLiteral("DivisaEq")).setAsString(QString(frm.Edicion().DivisaEq));
-    FijarImporteCampo(
-        cab.fieldByName(QStringLiteral("CotizacionDivisaEQ")), frm.Edicion().CotizacionDivisaEq);
     try {
+        cab.edit();
+        Campo(cab, "DivisaComprobante").setAsString(QString(frm.Edicion().DivisaAlFact));
+        FijarImporteCampo(
+            Campo(cab, "CotizacionDivisaComprobante"), ImporteCampo(fila, "Cotizacion"));
+        // The equivalent currency and its rate come from the edit itself, not from the dispatch,
+        // and go out in the same post.
+        Campo(cab, "DivisaEq").setAsString(QString(frm.Edicion().DivisaEq));
+        FijarImporteCampo(Campo(cab, "CotizacionDivisaEQ"), frm.Edicion().CotizacionDivisaEq);
         cab.post();
     } catch (...) {
-        // Takes the header out of edit mode and drops the unsaved values before the error goes on
-        // to the caller.
-        cab.cancel();
+        // The currency goes back first, so that whatever follows the cancel finds it in step with
+        // the header. The cancel takes the header out of edit mode and drops the unsaved values
+        // before the error goes on to the caller.
+        frm.Edicion().DivisaAlFact = divisaAnterior;
+        if (cab.isEditing())
+            cab.cancel();
         throw;
     }
     // Comes after the post, so the totals are redrawn with the new currency and rate already in
